The asynchronous read tests on the scripted Windows driver always read into 64 bytes, while the device answers with a handful. No such test notices if a read into a smaller buffer overruns it, loses the remaining bytes or returns them out of order. Please let the tests choose the read's buffer size. Cover input that is longer than, equal to and shorter than the buffer, on a driver that honours read time-outs and on one that ignores them. Also cover a short read that goes on after a purge. The existing checks stay.

ReadAsync is the fixture's way to run a read on a second thread. It declares a local array of 64 bytes, passes its size to port.ReadBytes and returns the bytes as a string. The caller can choose only the wait. Every test that goes through this helper therefore reads with the same capacity.

The capacity matters because of what the device sends. In the test that covers both driver kinds the answer is "Ok\r\n>", which is five bytes, and in the purge test it is "after", also five bytes. Both fit into 64 bytes with plenty of room, so the read always takes the whole input and nothing stays queued. These two tests would pass even if the device layer ignored the capacity, or threw away whatever did not fit.

The contract of ReadBytes is wider than that. It returns what has arrived, up to the given capacity, and bytes that come while nobody reads wait in the input queue for the next read. Two promises follow for a small buffer: the read stops at its capacity, and the remainder is still there afterwards, in order. A reply reader depends on both when a reply is longer than its buffer, because a lost or swapped byte in the middle of a reply is hard to trace back to the read.

The smallest useful step is a capacity parameter on ReadAsync with 64 as its default. The calls that pass only a wait keep compiling and ask for the same number of bytes as before. I prefer this to a second helper with its own lambda, because two copies of the threaded read could drift apart, and to calling port.ReadBytes directly in each test, because then the pending-read cases would need their own threads.

With a capacity known only at run time the array becomes a std::vector. I make it one byte longer than the capacity and fill it with 0xEE, a value that none of the test inputs contains. After the read the helper checks that the returned count is at most the capacity and that the last byte still holds 0xEE. A write of one byte too many then shows up as a failed check instead of silent memory damage, and the reads with the default size get the same check. These checks run only when ReadBytes returns normally; an exception still travels through the future as it does today.

The second helper, ReadInPieces, repeats short reads until a given total has come. It returns a vector with one string per read rather than one joined string. A joined string would prove order and completeness, but it would hide a read that returns less than it could. The loop also ends when a read brings nothing, so a lost remainder leads to a failed comparison and not to an endless loop. Each of its reads may wait up to 10000ms, which a correct layer never needs for queued input.

As an example, take "12345678" queued before any read. With the present helper one call asks for up to 64 bytes and should get all eight, and there is no way to ask for less. With a capacity of 5 the new test expects "12345" and then "678". With 4 it expects "1234" and "5678", with 1 it expects eight single characters, and with 8 or 64 it expects one piece.

The capacities 4 and 8 are the interesting boundaries, because there the last read fills its buffer exactly and leaves an empty queue. A layer that handles the remainder badly could hand out a byte twice at that point. That is why each case ends with one more read of 50ms that must return an empty string. The case of 5 covers the opposite end, where the last read gets fewer bytes than it has room for.

Queued input must also come without waiting for the buffer to fill. The test measures the time from just after DeviceSends until the pieces are in, and requires less than 2000ms while each read would be allowed 10000ms. The interval mode may cost a driver a short pause on a partly filled buffer, so I leave generous room and do not demand an exact duration. The bound matches the one that the answered read already has.

All capacities run on both kinds of driver, selected through readsNeverWait. A driver that completes empty reads at once probably sends the layer through a different path, in which it pauses and asks again, and the capacity has to survive that path too. The failure message carries the capacity and the driver kind, since ten combinations share the same checks.

Queued input is only half of the picture, because a read may already be waiting when the bytes come. In the test with the two drivers I therefore start a read with a capacity of 3 and then let the device send "Ok\r\n>". The read must end with "Ok\r", and the next one, with the default size, must return "\n>". The purge test gets the same treatment: after a purge with PURGE_RXABORT the pending read of 3 bytes goes on, takes "aga" from "again", and leaves "in". I send the bytes only after the purge, so the test says nothing about what a purge does to input already queued.

One more order is worth pinning down: new input that arrives while a remainder is still queued. The device sends "abcdef", a read of 4 takes "abcd", then the device sends "gh". The next read must return "efgh", the old remainder first. A layer that kept the remainder in a buffer of its own and forgot it, or returned it after the fresh bytes, would fail here.

Besides the tests, only the includes and the opening comment have to follow. The file uses std::size_t and std::uint8_t, so I include cstddef and cstdint for them directly, and vector is needed for the buffer and the pieces. The expected values rest on the documented contract of ReadBytes and on the scripted driver keeping unread bytes in its input queue, which its description of DeviceSends states. I expect no change to the program to be necessary, and the full test run still has to confirm that.

@@ -1,15 +1,19 @@
 // Reading through the Windows device layer on drivers that behave as real ones document, where
 // Wine on a pseudo-terminal cannot show it: the interval read mode, a driver that ignores it, a
-// purge or a removal ending a pending read.
+// purge or a removal ending a pending read. On the same drivers: reads into a buffer smaller than
+// what has arrived.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scripted_driver.h"
 #include "serial/com_error.h"
@@ -29,13 +33,30 @@
     port.Open();
   }
 
-  // A read on a thread of its own, as the reply reader does.
-  std::future<std::string> ReadAsync(std::chrono::milliseconds wait) {
-    return std::async(std::launch::async, [this, wait] {
-      std::uint8_t buffer[64];
-      const std::size_t n = port.ReadBytes(buffer, sizeof buffer, wait);
-      return std::string(reinterpret_cast<const char*>(buffer), n);
+  // A read of up to `capacity` bytes on a thread of its own, as the reply reader does. The byte
+  // behind the capacity must stay as it was.
+  std::future<std::string> ReadAsync(std::chrono::milliseconds wait, std::size_t capacity = 64) {
+    return std::async(std::launch::async, [this, wait, capacity] {
+      const std::uint8_t guard = 0xEE;  // in no test's input
+      std::vector<std::uint8_t> buffer(capacity + 1, guard);
+      const std::size_t n = port.ReadBytes(buffer.data(), capacity, wait);
+      EXPECT_LE(n, capacity);
+      EXPECT_EQ(buffer.back(), guard);
+      return std::string(reinterpret_cast<const char*>(buffer.data()), n);
     });
+  }
+
+  // One read after another until `total` bytes have come or a read brings none; what each read
+  // returned, in order.
+  std::vector<std::string> ReadInPieces(std::size_t total, std::size_t capacity) {
+    std::vector<std::string> pieces;
+    std::size_t got = 0;
+    while (got < total) {
+      pieces.push_back(ReadAsync(10000ms, capacity).get());
+      if (pieces.back().empty()) break;
+      got += pieces.back().size();
+    }
+    return pieces;
   }
 
   ScriptedDriver driver;
@@ -93,6 +114,14 @@
     ASSERT_EQ(answered.wait_for(5s), std::future_status::ready) << c.name;
     EXPECT_EQ(answered.get(), "Ok\r\n>") << c.name;
     EXPECT_LT(Clock::now() - sent, 2000ms) << c.name;
+
+    // A buffer shorter than the answer ends the wait too, and the next read has the rest.
+    auto cut = run.ReadAsync(10000ms, 3);
+    std::this_thread::sleep_for(200ms);
+    run.driver.DeviceSends("Ok\r\n>");
+    ASSERT_EQ(cut.wait_for(5s), std::future_status::ready) << c.name;
+    EXPECT_EQ(cut.get(), "Ok\r") << c.name;
+    EXPECT_EQ(run.ReadAsync(10000ms).get(), "\n>") << c.name;
   }
 }
 
@@ -107,6 +136,16 @@
   run.driver.DeviceSends("after");
   ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(read.get(), "after");
+
+  // A read that goes on keeps to its buffer's size, and leaves the rest to the next one.
+  auto cut = run.ReadAsync(10000ms, 3);
+  std::this_thread::sleep_for(200ms);
+  run.driver.PurgeComm(reinterpret_cast<HANDLE>(0x5EED), PURGE_RXABORT);
+  std::this_thread::sleep_for(200ms);
+  run.driver.DeviceSends("again");
+  ASSERT_EQ(cut.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(cut.get(), "aga");
+  EXPECT_EQ(run.ReadAsync(10000ms).get(), "in");
 }
 
 // The adapter goes while a read waits: the read fails with the driver's code and says the device
@@ -128,4 +167,36 @@
   EXPECT_TRUE(run.port.Connected());
 }
 
+// Input that came while nobody read is taken in pieces of the buffer's size, in order and without
+// waiting for more; once all of it is taken, the next read finds nothing.
+TEST(Win32Read, QueuedInputComesInPiecesOfTheBuffersSize) {
+  struct Case {
+    std::size_t capacity;
+    std::vector<std::string> pieces;
+  };
+  for (const bool readsNeverWait : {false, true}) {
+    for (const Case& c : {Case{1, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+                          Case{4, {"1234", "5678"}}, Case{5, {"12345", "678"}},
+                          Case{8, {"12345678"}}, Case{64, {"12345678"}}}) {
+      const std::string name = "capacity " + std::to_string(c.capacity) +
+                               (readsNeverWait ? ", completes empty at once" : "");
+      ReadOnDriver run({.readsNeverWait = readsNeverWait});
+      run.driver.DeviceSends("12345678");
+      const auto sent = Clock::now();
+      EXPECT_EQ(run.ReadInPieces(8, c.capacity), c.pieces) << name;
+      EXPECT_LT(Clock::now() - sent, 2000ms) << name;
+      EXPECT_EQ(run.ReadAsync(50ms, c.capacity).get(), "") << name;
+    }
+  }
+}
+
+// What a short read left queued comes before what the device sends afterwards.
+TEST(Win32Read, TheRestOfAShortReadComesBeforeNewInput) {
+  ReadOnDriver run;
+  run.driver.DeviceSends("abcdef");
+  EXPECT_EQ(run.ReadAsync(10000ms, 4).get(), "abcd");
+  run.driver.DeviceSends("gh");
+  EXPECT_EQ(run.ReadAsync(10000ms).get(), "efgh");
+}
+
 }  // namespace
